The check that a call to the simulated library leaves no stray files behind has a gap. When the library keeps no state, a new file named `.lock` at the top of the sandbox is accepted, although nothing new belongs there. The two tests that run two programs on one card do not look for stray files at all: they compare only the content of the state file, so a leftover temporary file or a damaged victim file would pass. Both gaps should be closed, and a failure should say which paths are wrong and how.

The check for unwanted changes in `hostileInput` compares two snapshots of the sandbox. One loop demands that each earlier path other than the state file is still there with the same signature. A second loop demands that each path in `after` was there before or belongs to the state file: the file itself, its lock file, a set-aside copy or a folder above it.

The fault is in how the second loop recognises the lock file. It tests `path == state + ".lock"` without asking whether there is a state file. `State()` of the sandbox is empty where the library is to keep no state, and the guard `!state.isEmpty()` just above, in the loop that collects `setAside`, shows that an empty `state` is an expected case here. With an empty `state` the expression becomes plain `.lock`, so a file of that name directly below the sandbox root counts as expected.

Take `state` as an empty string and an `after` that holds one new entry, `.lock`. Under the present condition `before.count(path)` is 0 and `path == state` is false, but `path == state + ".lock"` is true, so `expectedNew` is true and the row passes. It should fail, because a library without a place for its state has no business creating a lock file. This presumes that `Snapshot` lists names with a leading dot, which its description, every path below a folder, suggests.

The second gap is in the tests with two programs. `twoProgramsKeepBothChanges` and `twoProgramsAtOnceLoseNoChange` check each program's exit code and standard error, then end by comparing the state file with the expected text. Neither takes a snapshot. Yet two processes that save the same file in turn are where a forgotten temporary file is most likely. If the state file is `state/cards.state` and a run leaves `state/cards.state.tmp` beside it, the final comparison still succeeds, because it reads only the state file.

I could add the missing guard to the existing condition and copy both loops into the other two tests. That would give three versions of a rule that has already gone wrong once. I prefer to move the rule into one function, `StrayChanges`, which takes the two snapshots, the state path and the accepted set-aside copies. The whole group of state-related exceptions then sits behind a single `!state.isEmpty()`, so an empty path excuses nothing new. For the first example the function returns `unexpected: .lock`, and for the second `unexpected: state/cards.state.tmp`.

The function returns a list of texts and makes no `QVERIFY2` calls of its own. A failing Qt Test macro returns only from the function that contains it, so a check inside a helper would let the calling test run on unless the caller also asked whether the test had failed. With a list, each test keeps its own `QVERIFY2` and stops there. The list also reports several problems at once, and each entry says whether a path is gone, changed or unexpected. The present check for earlier paths prints only the path, which leaves open whether the file vanished or was altered.

Set-aside copies need some care. `hostileInput` has to accept them at this point, because some of its inputs cause them, so it passes the `setAside` list that it has already collected. The tests with two programs start without a damaged state file and expect nothing on standard error, so a copy set aside there would itself be a fault. I therefore make that parameter default to an empty list, and such a copy is then reported as unexpected.

The other exceptions stay as wide as they are now. The state file may appear, change or vanish as far as this function is concerned, since the tests judge its content separately. Folders above it may be new, but only if their signature is `folder`. A path that existed before is judged by the first loop alone, so a lock path that was already there must keep its signature.

In the tests with two programs I take the first snapshot after both `Prepare` calls and before either program starts, so that it holds whatever the setup leaves and nothing that the programs do. The second snapshot comes after both have finished, once the state file has been compared. Taking it earlier could catch a temporary file that is in legitimate use. The state path is passed through `Below`, because the snapshot paths are relative to the sandbox.

I expect the new checks to pass with the library as it stands. The table's check already holds a single call to these same exceptions, and two programs that take turns at the file should probably leave no more than one does. That still has to be confirmed by running the tests. No case is dropped, and for a state path that is not empty, `hostileInput` accepts and rejects the same snapshots as before.

@@ -57,6 +57,36 @@
         text += "#" + QByteArray(std::max(line - 2, 0), 'x') + (line > 1 ? "\n" : "");
     }
     return text;
+}
+
+// What changed between two snapshots of a sandbox and should not have: paths that are gone or no
+// longer as they were, and new paths that do not belong to the state file. `state` is the state
+// file's path below the sandbox, empty where none is kept; it may change, and its lock file and
+// the folders above it may be new. So may the copies in `setAside`.
+QStringList StrayChanges(const TSnapshot &before, const TSnapshot &after, const QString &state,
+                         const QStringList &setAside = QStringList())
+{
+    QStringList stray;
+    for (const auto &[path, signature] : before) {
+        if (path == state)
+            continue;
+        const auto now = after.find(path);
+        if (now == after.end())
+            stray << "gone: " + path;
+        else if (now->second != signature)
+            stray << "changed: " + path;
+    }
+    for (const auto &[path, signature] : after) {
+        if (before.count(path) || setAside.contains(path))
+            continue;
+        // Where no state is kept, nothing new belongs to it: not a file named ".lock" either.
+        const bool ofTheState =
+            !state.isEmpty() && (path == state || path == state + ".lock" ||
+                                 (signature == "folder" && state.startsWith(path + "/")));
+        if (!ofTheState)
+            stray << "unexpected: " + path;
+    }
+    return stray;
 }
 
 struct THostileInput
@@ -255,15 +285,8 @@
     for (const auto &[path, signature] : after)
         if (!state.isEmpty() && path.startsWith(state + ".bad-"))
             setAside << path;
-    for (const auto &[path, signature] : before)
-        if (path != state)
-            QVERIFY2(after.count(path) && after.at(path) == signature, qPrintable(path));
-    for (const auto &[path, signature] : after) {
-        const bool expectedNew = before.count(path) || path == state || path == state + ".lock" ||
-                                 setAside.contains(path) ||
-                                 (signature == "folder" && state.startsWith(path + "/"));
-        QVERIFY2(expectedNew, qPrintable("unexpected " + path));
-    }
+    const QStringList stray = StrayChanges(before, after, state, setAside);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray.join('\n')));
 
     QCOMPARE(outcome.Exit, input.Exit);
     if (!input.Stdout.isEmpty())
@@ -296,6 +319,7 @@
     // Both open card 1 and learn its routing before either writes.
     sandbox.Prepare(first, {"--wait", "write", "1", "bar11", "0x280", "4"});
     sandbox.Prepare(second, {"--wait", "write", "1", "bar11", "0x284", "3"});
+    const TSnapshot before = Snapshot(sandbox.Root());
     for (QProcess *program : {&first, &second}) {
         program->start();
         QVERIFY(program->waitForReadyRead(CallTimeoutMs));
@@ -309,6 +333,10 @@
     }
     QCOMPARE(ReadAll(sandbox.State()),
              Header + Card0 + "card 1 routing 4 3 0 0 3 4 eeprom 1 2 0 0 3 4 control 0\n" + Card2);
+    // Neither left anything else behind, nor set the other's state file aside.
+    const QStringList stray =
+        StrayChanges(before, Snapshot(sandbox.Root()), sandbox.Below(sandbox.State()));
+    QVERIFY2(stray.isEmpty(), qPrintable(stray.join('\n')));
 }
 
 // Two programs write their own registers of one card over and over at the same time: no write
@@ -326,6 +354,7 @@
     QProcess first, second;
     sandbox.Prepare(first, writes("0x288", 3));
     sandbox.Prepare(second, writes("0x28C", 1));
+    const TSnapshot before = Snapshot(sandbox.Root());
     first.start();
     second.start();
     for (QProcess *program : {&first, &second}) {
@@ -335,6 +364,10 @@
     }
     QCOMPARE(ReadAll(sandbox.State()),
              Header + Card0 + "card 1 routing 1 2 3 1 3 4 eeprom 1 2 0 0 3 4 control 0\n" + Card2);
+    // No temporary file of the many saves is left, and nothing else changed.
+    const QStringList stray =
+        StrayChanges(before, Snapshot(sandbox.Root()), sandbox.Below(sandbox.State()));
+    QVERIFY2(stray.isEmpty(), qPrintable(stray.join('\n')));
 }
 
 // Each process appends its calls' lines, worded as the in-process trace words them, after its
